The start-up tests do not pin down what happens to a save period at the edges of its allowed range. No test gives a value below -1, or checks that -1, 0 and 3599 are kept while 3600 is cut. An off-by-one in the clamp would pass unnoticed. Cover these values with and without the help box, including what the setting holds while the box is open.

The fixture's `StartUp` hands a list of arguments to `LoggerStartUp` and stores the resulting window, and the test then reads the globals. The test for an empty argument list shows the pattern: start, then check that `Watcher.Boxes` is empty. What I miss is the same kind of check for save periods right at the limits. `ClampSavePeriod` is documented as turning anything below -1 into 5 and anything above 3599 into 3599, while -1, 0 and 1 to 3599 stay. That rule has two limits and a special value, and -1 means no saving, so a comparison that is off by one changes whether measurements are saved at all.

I choose five values: -2, -1, 0, 3599 and 3600. They sit on both sides of each limit, with 0 added because it is easily confused with "no saving". A value far above the maximum only proves that some upper limit exists, and it would still pass if 3599 were the first value to be altered wrongly. Calling `ClampSavePeriod` directly would be shorter, but it would not show that start-up applies the clamp, or when. That is why I go through `StartUp` with a real `--saveperiod=` switch.

The order matters as well: `ApplyCommandLine` leaves `SavePeriod` unclamped, and the clamp comes after the help box. The watcher already copies the setting into `SavePeriodThen` while the box is open, so a second test can run the same table with `-?` and compare both moments. For `--saveperiod=-2` it expects -2 during the box and 5 afterwards; for `--saveperiod=3600` it expects 3600 and then 3599. For -1, 0 and 3599 both readings are equal. The reading taken during the box also proves that the switch was parsed as given, so a 5 afterwards comes from the clamp and not from a parsing fallback. Today's empty-argument start-up exercises neither limit.

Several start-ups in one test need a clean break between them. `StartUp` replaces the window only after the new one exists, so queued events, settings and recorded boxes could otherwise carry over. I add `EndRound` to the fixture, which destroys the window, drains the events, resets the settings and clears the boxes. Clearing matters for the help test, because it asserts exactly one box per round and reads index 0. `EndRound` does not stop a link thread, which is fine here because no round passes a connect switch.

Both tests share one table, so the limits are written down once, and each check prints the given value to identify the failing round. The test without the help switch also asserts that no box opens, since an out-of-range period is corrected silently. I leave the log line for the save period out of this, because its wording for these values still has to be checked and belongs to showing the window. No production code has to change.

@@ -77,6 +77,14 @@
     // LoggerStartUp runs while any earlier window still exists. reset deletes that earlier window
     // only after the new one is stored.
     void StartUp(const std::vector<std::string>& Args) { Window.reset(LoggerStartUp(Args)); }
+    // Between two start-ups of one test: the next round begins without the window, the queued
+    // events, the settings and the boxes of the last one.
+    void EndRound() {
+        Window.reset();
+        DrainEvents();
+        InitSettings();
+        Watcher.Boxes.clear();
+    }
 
     BoxWatcher Watcher;
     std::unique_ptr<TTarvZMTx> Window;
@@ -103,6 +111,34 @@
         EXPECT_FALSE(Window->get_visible());
         Window.reset();
         DrainEvents();
+    }
+}
+
+// A save period as the command line gives it, and what start-up leaves in SavePeriod for it.
+struct SavePeriodCase {
+    int32_t Given, Kept;
+};
+// Both sides of each limit, and 0, which must not be taken for the -1 that means no saving.
+constexpr SavePeriodCase SavePeriodCases[] = {{-2, 5}, {-1, -1}, {0, 0}, {3599, 3599}, {3600, 3599}};
+
+TEST_F(StartUpTest, SavePeriodIsClampedOnlyOutsideItsLimits) {
+    for (const auto& [given, kept] : SavePeriodCases) {
+        StartUp({"--saveperiod=" + std::to_string(given)});
+        EXPECT_TRUE(Watcher.Boxes.empty()) << given;
+        EXPECT_EQ(SavePeriod, kept) << given;
+        EndRound();
+    }
+}
+
+TEST_F(StartUpTest, HelpBoxSeesTheSavePeriodAsGiven) {
+    // The value read during the box also shows that the switch was parsed as written, so a
+    // different value afterwards comes from the clamp.
+    for (const auto& [given, kept] : SavePeriodCases) {
+        StartUp({"--saveperiod=" + std::to_string(given), "-?"});
+        ASSERT_EQ(Watcher.Boxes.size(), 1u) << given;
+        EXPECT_EQ(Watcher.Boxes[0].SavePeriodThen, given);
+        EXPECT_EQ(SavePeriod, kept) << given;
+        EndRound();
     }
 }
 
